The secondary-market file parser compares cells exactly as they arrive. A trailing blank after a header name, or a name written in capitals, is enough for a column to go unrecognised, and then no quote comes out of the whole file. Blanks and tabs around any cell should not matter, and header names should be recognised regardless of ASCII letter case. Files that are already clean should read as before.

The header search compares each cell with `==` against `Titulo`, `Data Referencia`, `Data Vencimento` and `Tx. Indicativas`. `split` hands over whatever lies between two separators, including blanks. The loop stays in header mode until a line names `Titulo` and the other three columns have been found on that line or an earlier one, so a single name that differs by one space or by its capitals means that no row is ever considered. The market service tests the result of `parseAnbimaNtnb` in an `if`, so such a file looks the same to it as a file without any NTN-B.

Take the header `Titulo@Data Referencia@Data Vencimento@Tx. Indicativas ` with one blank at the end. Today the last cell keeps that blank, the comparison fails and `colYield` stays at -1. With trimming, the cell becomes `Tx. Indicativas` and `colYield` becomes 3. Likewise, a first cell `TITULO` leaves `colTitle` at -1 today, while a comparison that ignores case sets it to 0.

I want the trimming inside `split` rather than in the four header comparisons. The data rows go through the same `split` call, so a padded title such as `NTN-B ` or a padded date would otherwise still arrive with its blanks after the header had been accepted. Trimming must not change the number of cells, because rows are read by position. A cell that holds only blanks therefore becomes an empty cell and is not dropped: ` a@  @b` still gives three cells, now `a`, an empty one and `b`. The helper only narrows a `string_view`, so the cells still point into the original text and nothing is copied.

Case is a separate matter, and I limit it to header names, since those are labels and not values. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII still have to match exactly, so an accented spelling of a column name remains unrecognised. The four-iterator form of `std::equal` also compares lengths, so a longer name that merely starts with `Titulo` does not match. If one header line carries the same name twice in different case, the later column wins, just as it already does for two identical names.

A clean file gives the same cells and the same columns as before. The visible difference is that some files that yield nothing today can yield a quote, and that a padded row can now become a candidate, which may change which maturity is picked in a file that mixes padded and clean rows. Tests should pin down a header with a trailing blank, a header in capitals, a row with padded title, dates and yield, and a blank-only cell before the yield column that leaves the positions intact. An unpadded file should be checked alongside them for an unchanged quote.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// The cell without the blanks and tabs around it; a cell of blanks alone becomes empty.
+std::string_view trimmed(std::string_view cell) {
+  const auto first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header cell names the column, in any letter case. Only A-Z are folded, so the answer
+// does not depend on the locale and bytes outside ASCII must match exactly.
+bool namesColumn(std::string_view cell, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Empty cells are kept, so "a@@b" gives three cells, and the last cell runs to the end of the
-// line; column positions therefore match the header even when a field is blank.
+// line; column positions therefore match the header even when a field is blank. Padding around a
+// cell is dropped.
 std::vector<std::string_view> split(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     const auto at = line.find(separator, start);
-    out.push_back(line.substr(start, at == std::string_view::npos ? at : at - start));
+    out.push_back(trimmed(line.substr(start, at == std::string_view::npos ? at : at - start)));
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
@@ -58,13 +76,13 @@
     const auto cells = split(line, '@');
     if (colTitle < 0) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == "Titulo")
+        if (namesColumn(cells[i], "Titulo"))
           colTitle = static_cast<int>(i);
-        else if (cells[i] == "Data Referencia")
+        else if (namesColumn(cells[i], "Data Referencia"))
           colRef = static_cast<int>(i);
-        else if (cells[i] == "Data Vencimento")
+        else if (namesColumn(cells[i], "Data Vencimento"))
           colMaturity = static_cast<int>(i);
-        else if (cells[i] == "Tx. Indicativas")
+        else if (namesColumn(cells[i], "Tx. Indicativas"))
           colYield = static_cast<int>(i);
       }
       // Resetting colTitle keeps the loop in header mode until one line names all four columns, so
